When the desktop keyring is locked, reading the stored key reports that nothing is stored, and so does deleting it. Start-up then carries on as if there were no key, and the delete command counts as done although the entry is still there. Deleting should ask the user to unlock the keyring and then remove the entry. If the entry stays locked, reading and deleting should both fail with a message saying that the keyring is locked. An entry that really is absent must keep its present answer, because callers depend on that text.

The problem is in how `leer` and `borrar` interpret an answer that carries no `GError`. `leer` calls `secret_password_lookup_binary_sync`, returns the error text if there is an error, and otherwise takes a null value to mean that nothing matches. `borrar` does the same with the flag from `secret_password_clear_sync`: with no error and a false flag, it returns `kNoHay`. Both treat "no result and no error" as proof of absence.

That proof does not hold for a locked keyring. `secret_password_clear_sync` is documented as removing the unlocked items that match, so a locked entry gives a false flag and no error. As I understand the library, the lookup does try to unlock a locked match, but it returns null without an error when the user dismisses the prompt. That detail should be checked against the installed libsecret version. The deletion case is enough on its own to justify the change.

The consequence is larger than a wrong sentence, because the contract of the free functions gives `kNadaEnLlavero` a special meaning. `borrar_clave_llavero` treats it as success, on the grounds that the key is gone all the same, and `leer_clave_llavero` turns it into an empty optional. A locked entry therefore ends up as a successful deletion or as a start with no key. The same contract says that a store which did not answer is not the same as no key, and a locked entry belongs on that side.

The remedy is to ask a second question only when the first call comes back empty-handed. `secret_password_search_sync` takes the same schema and attributes and returns matching entries whether or not they are locked. A small helper, `hay_entrada`, runs that search, frees the list and says whether anything was found. If the search itself fails, the helper passes the `GError` through `texto_fallo`, so a bus failure at that point keeps the usual wording and the time-out flag.

In `leer` the search uses `SECRET_SEARCH_NONE`, because the lookup has probably prompted already and a second prompt straight after a dismissal would be irritating. Take an entry that is stored but locked, with the prompt dismissed. Today the null value gives "No matching entry found in secure storage". With the search, the entry is found and the answer is "Platform secure storage failure: the keyring is locked". With nothing stored, the search returns an empty list and the first text is still the answer.

In `borrar` I want more than a better message, since the user has asked for the key to go. When the first clear deletes nothing, the search runs with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, which asks the desktop to unlock every match, and then, if it found any, the clear runs once more. For a locked entry that the user unlocks, today's result is `kNoHay` with the entry still stored, whereas the new result is success with the entry removed. If the user refuses, the second clear also deletes nothing and `borrar` returns the locked text. I expect the search to return the entries even when unlocking fails, and the second clear is what decides the outcome either way.

I considered searching with the unlock flag before the first clear, which would need only one clear call. That would add a search to every deletion, including the ordinary one where the keyring is already open. Keeping the clear first means that a deletion that finds the entry unlocked still makes the same single call. Since the clear call is now needed twice, it moves into its own helper, `borrar_desbloqueadas`, whose name says what the library call really covers.

I also considered giving the locked state its own failure code or a flag in `FalloLlavero`. Both would have to be declared elsewhere, and the page would need wording for a new code. The "Platform secure storage failure: " prefix is already the documented form for a failure of the service, so the new text fits it. Any text other than `kNadaEnLlavero` reaches callers as an ordinary key store failure.

Two narrow races remain. If another thread stores or unlocks an entry between the lookup and the search, `leer` reports a locked keyring although the entry is now readable. I prefer that to claiming absence for an entry just seen, and the next read corrects it. If another process removes the entry between the search and the second clear, `borrar` reports it as locked, and trying again gives the absent answer. The unlock prompt can also keep `borrar` blocked for longer, but the key commands already run these operations under a wait limit.

A test should pin down four cases against a Secret Service whose collection can be locked: a locked entry read with the prompt dismissed, a locked entry deleted after unlocking, a locked entry deleted with the prompt refused, and an absent entry for both operations. The absent case matters most for compatibility, because its text must stay exactly `kNadaEnLlavero`. The opening comment also has to change, since it says that the class makes one libsecret call per operation.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes one secret through libsecret's blocking calls, and turns the store's
- * answers into the program's `Fallo`. The class makes one libsecret call per operation, with the
- * same schema and attribute values, so that reading and deleting find what storing wrote. GErrors
- * become texts in `texto_fallo`; an absent entry has no GError and is known by its text,
+ * answers into the program's `Fallo`. Every call of the class to the store has the same schema and
+ * attribute values, so that reading and deleting find what storing wrote. GErrors become texts in
+ * `texto_fallo`. Neither an absent entry nor a locked one has a GError: when reading or deleting
+ * gets nothing, a search tells them apart. An absent entry is known by its text,
  * kNadaEnLlavero. The free functions take any `Llavero`: reading and deleting compare that text,
  * so an implementation must answer it exactly, and other failures go through `fallo_llavero`.
  */
@@ -35,6 +36,9 @@
 
 constexpr const char* kNoHay = kNadaEnLlavero.data();  // a literal: null-terminated
 
+// The answer for an entry that is stored but stays locked, as when the user dismisses the prompt.
+constexpr const char* kBloqueado = "Platform secure storage failure: the keyring is locked";
+
 // The store's text for a GError, which it frees. A bus or connection failure means the store could not be
 // reached; anything else is the service's own failure.
 FalloLlavero texto_fallo(GError* error) {
@@ -55,6 +59,30 @@
   return {std::move(texto), sin_respuesta};
 }
 
+// Whether the store has an entry of ours, locked ones included. With SECRET_SEARCH_UNLOCK the
+// desktop may ask the user to unlock what is found.
+std::expected<bool, FalloLlavero> hay_entrada(SecretSearchFlags opciones) {
+  GError* error = nullptr;
+  GList* entradas = secret_password_search_sync(&esquema(), opciones, nullptr, &error, "service",
+                                                kServicioLlavero.data(), "account",
+                                                kCuentaLlavero.data(), nullptr);
+  if (error != nullptr) return std::unexpected(texto_fallo(error));
+  const bool hay = entradas != nullptr;
+  g_list_free_full(entradas, g_object_unref);
+  return hay;
+}
+
+// Deletes our entries that are unlocked, the only ones libsecret's call removes, and tells whether
+// there was any.
+std::expected<bool, FalloLlavero> borrar_desbloqueadas() {
+  GError* error = nullptr;
+  const gboolean borrado = secret_password_clear_sync(&esquema(), nullptr, &error, "service",
+                                                      kServicioLlavero.data(), "account",
+                                                      kCuentaLlavero.data(), nullptr);
+  if (error != nullptr) return std::unexpected(texto_fallo(error));
+  return borrado != FALSE;
+}
+
 class LlaveroSecretService final : public Llavero {
  public:
   std::expected<std::string, FalloLlavero> leer() override {
@@ -62,10 +90,14 @@
     SecretValue* valor = secret_password_lookup_binary_sync(&esquema(), nullptr, &error, "service",
                                                             kServicioLlavero.data(), "account",
                                                             kCuentaLlavero.data(), nullptr);
-    // The value is null after a failure as well as when nothing matches, so the error is tested
-    // first.
+    // The value is null after a failure, when nothing matches and when the entry stays locked, so
+    // the error is tested first and a search tells the other two apart.
     if (error != nullptr) return std::unexpected(texto_fallo(error));
-    if (valor == nullptr) return std::unexpected(FalloLlavero{kNoHay});
+    if (valor == nullptr) {
+      const auto hay = hay_entrada(SECRET_SEARCH_NONE);
+      if (!hay) return std::unexpected(hay.error());
+      return std::unexpected(FalloLlavero{*hay ? kBloqueado : kNoHay});
+    }
     gsize largo = 0;
     const gchar* datos = secret_value_get(valor, &largo);
     std::expected<std::string, FalloLlavero> resultado = std::string(datos, largo);
@@ -91,12 +123,17 @@
   }
 
   std::expected<void, FalloLlavero> borrar() override {
-    GError* error = nullptr;
-    const gboolean borrado = secret_password_clear_sync(&esquema(), nullptr, &error, "service",
-                                                        kServicioLlavero.data(), "account",
-                                                        kCuentaLlavero.data(), nullptr);
-    if (error != nullptr) return std::unexpected(texto_fallo(error));
-    if (!borrado) return std::unexpected(FalloLlavero{kNoHay});
+    auto borrado = borrar_desbloqueadas();
+    if (borrado && !*borrado) {
+      // Nothing was deleted: either nothing is stored or the entry is locked. The search asks for
+      // the unlocking, and the second attempt shows whether it was granted.
+      const auto hay = hay_entrada(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+      if (!hay) return std::unexpected(hay.error());
+      if (!*hay) return std::unexpected(FalloLlavero{kNoHay});
+      borrado = borrar_desbloqueadas();
+    }
+    if (!borrado) return std::unexpected(borrado.error());
+    if (!*borrado) return std::unexpected(FalloLlavero{kBloqueado});
     return {};
   }
 };
